On Linux, a save is reported as done as soon as the rename succeeds, even though the new contents and the new name may still be only in memory. A power cut just then can lose the save or leave an empty file. A successful replacement should be on the disk wherever the system allows it. If writing the contents out fails, report that and leave the old file in place.

`replace_file` is a single `rename`, with its result turned into 0 or an errno value. The rename is atomic for running programs, but it says nothing about what has reached the disk. The kernel may still hold the replacement's data, the changed folder entry, or both. Some file systems can write the entry first, so a power cut can leave `target` naming an empty or partial file. None of the calls that `core/file_system.h` declares is described as flushing, so the caller in `core/replacing_file.cpp` probably does not do it either; that still has to be checked. If it does, the extra sync costs little.

The order matters. Syncing only the folder after the rename would make the new name durable sooner, while the data behind it might still be unwritten, which could be worse than today. So I sync the replacement first, rename second, and sync the folder that holds `target` last. Doing this inside `replace_file` keeps its signature and needs nothing from callers. They already receive an errno value for a refusal, and the header promises that both files are then as they were. Returning before the rename keeps that promise.

Not every failure should block a save. A replacement that cannot be opened for reading, for instance because it took over a write-only mode, goes on to the rename as now. A missing one does too, so `rename` still gives `ENOENT`. `EINVAL` from `fsync` means that the file does not support syncing, so I treat it as nothing to do, and `EINTR` is retried. Other `fsync` errors on the replacement are returned. After the rename the target is already the new file, so a failed folder sync must not be reported: the caller would wrongly believe that the old file is still there.

Take a file system that allocates space late and turns out to be full. Today `rename` can succeed and `replace_file` returns 0, although the data never gets written. With the sync, `fsync` gives `ENOSPC`, that value is returned, and `target` keeps its old contents. For the folder, a target of `/config.txt` gives `/` and a bare `config.txt` gives `.`. `remove_stale_files_beside` already computes exactly this, slash included, so I move that expression into a helper that both functions use. The folder it opens stays the same, and it still needs `slash` for `file_name`.

The noticeable cost is time: `replace_file` now waits for the disk, so a save made on a thread that must not pause takes longer. Tests should pin down that an ordinary replacement returns 0 and leaves the new contents under the target's name, that a missing replacement still returns `ENOENT` with the target untouched, and that a bare file name works from the current folder. A write-only replacement should also still go through. Durability itself is hard to test without a simulated crash or a file system that injects errors.

@@ -26,6 +26,27 @@
     char *joined = join_path(folder, '/', text);
     delete[] folder;
     return joined;
+}
+
+// The folder that holds path, with its slash, so that a file in the root gives "/"; "." for a
+// bare name.
+char *folder_holding(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? copy_path(path, size_t(slash - path) + 1) : copy_path(".");
+}
+
+// Waits until what the system holds of a file or a folder is on the disk. 0, or the errno value
+// of a failed write; 0 too for one that cannot be opened for reading or does not support it.
+int sync_to_disk(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return failure;
 }
 
 } // namespace
@@ -84,14 +105,23 @@
 }
 
 int replace_file(const char *replacement, const char *target) {
-    return rename(replacement, target) == 0 ? 0 : errno;
+    // The contents go to the disk before the name does: otherwise a power cut could leave target
+    // naming an empty or half-written file.
+    const int not_written = sync_to_disk(replacement);
+    if (not_written) return not_written;
+    if (rename(replacement, target) != 0) return errno;
+    // Target is the new file by now, so a folder that cannot be synced is not a failure.
+    char *folder = folder_holding(target);
+    sync_to_disk(folder);
+    delete[] folder;
+    return 0;
 }
 
 void remove_stale_files_beside(const char *path,
                                bool (*is_temporary)(const char *name, const char *file_name),
                                long age_seconds) {
     const char *slash = std::strrchr(path, '/');
-    char *folder = slash ? copy_path(path, size_t(slash - path) + 1) : copy_path(".");
+    char *folder = folder_holding(path);
     DIR *listing = opendir(folder);
     delete[] folder;
     if (!listing) return;
